The instance link tests barely touch the starter's side. `PlatformInstanceSend` and `PlatformInstanceProbe` are checked after the listener has closed, where they report failure and 0, so a starter that never received a correct reply would still pass. We want coverage of a starter getting the handler's own reply for each of the four request types, the longest allowed name, a live but silent program, a socket file held by another program, and a stale file being taken over. Starting a second copy depends on this behaviour, so regressions should show up here.

The checks at the end of the first test call `PlatformInstanceProbe` and `PlatformInstanceSend` after `PlatformInstanceClose`, when the socket file is gone. They expect 0 and `InstanceReplyFailed`. Both are worth keeping, but an implementation that always returned those values would satisfy them. The requests that do get answered come from sockets the test opens itself through `RawConnect`, so they exercise the listener and say nothing about the code a starting program runs.

The handler hides mistakes too. `Answer` records the request and returns 1 whatever the type is. A starter that turned any received byte into 1 would look correct against it. To prove that the reply travels from the handler to the caller of `PlatformInstanceSend`, the handler has to give replies that differ by type. I add `AnswerByType`, which records through `Answer` and returns 10 plus the type, so types 1 to 4 give 11 to 14. Those values also stay clear of `InstanceBadRequestReply`, which is 4, and of the 0 sent for an unknown type.

I considered a global reply value that each test sets before it serves. That is shorter at first, but it leaves state behind for whichever test runs next, and the existing cases rely on the handler returning 1. Giving `Serve` a second parameter that defaults to `Answer` avoids this. The present calls such as `Serve(5)` keep their meaning, and the new code names the other handler where it needs it.

The main difficulty is that `PlatformInstanceSend` blocks until the reply arrives or the timeout expires, while `PlatformInstanceServe` performs one non-blocking pass and must be called repeatedly. Calling them in sequence on one thread can only end in a timeout. So `SendWhileServing` runs the starter in a `std::thread` and keeps serving on the test's thread until the starter has returned. The handler therefore runs on the test's thread, and `Requests` needs no lock. The flag that ends the loop is a `std::atomic<bool>`, and the plain `reply` variable is read after the join.

That loop has no pass limit of its own. It relies on the documented promise that the starter waits a bounded time, and it passes `InstanceReplyTimeoutMs`, which is 5000. If no reply ever came, the helper would return `InstanceReplyFailed` after about five seconds and the expectation would fail with a clear value. A fixed number of passes would instead make the result depend on how quickly the thread is scheduled. The arrangement assumes that sending and serving share no mutable state inside the implementation, which is probably so because they normally run in different programs, but it is worth checking.

The difference shows with type 2 and a name of 63 characters. Served with `Answer`, that request would give the starter 1, the same as every other type. Served with `AnswerByType` it must give 12, and `Requests` must hold `2:` followed by all 63 characters. A request of type 3 with an empty name must give 13 and record `3:`. Comparing the whole list after four sends also catches a request that is delivered twice or in the wrong order.

The name limit deserves a check on the raw side as well. The present table sends 64 characters without a terminating zero and expects 4, so the refusal is pinned but the largest accepted name is not. A listener whose buffer was one byte too small would pass that row. I add a row with `InstanceNameLimit` characters and the zero, which must be answered with 1. The two rows then sit on either side of the limit.

After that table I also compare `Requests` with the exact list. The rows check the reply bytes, but a listener could call the handler for the unknown type 9 and then send 0 anyway. Of the four rows, the set-up request without a name and the longest name are well formed. Together with the earlier `race` request, that makes three entries. I place the comparison before the starter that leaves early, because whether that request reaches the handler is not something this test should fix.

For a socket held by another program, I need a listener that the platform code does not own. Calling `PlatformInstanceListen` twice in one process would be simpler, but the header speaks of a live program holding the socket and does not say what a repeated call from the same process does. `RawListen` binds and listens with plain socket calls, so it looks like a separate program from the outside. It needs the same address that `RawConnect` builds, so I move that construction into `SocketAddress` rather than copy the `strcpy` and the family assignment.

With that listener in place, the probe must return 1 and `PlatformInstanceListen` must return 0. The header adds that nothing is listened to in that case, and the test can observe this. It sends one byte of type 3 with `PlatformInstanceSendBytes`, which must report 1, then serves five passes and expects `Requests` to stay empty. If the platform code had taken over the socket, that request would have reached the handler.

The same raw listener covers a live program that never answers. The connection succeeds because the kernel queues it, and no reply follows, so `PlatformInstanceSend` with a timeout of 50 milliseconds must return `InstanceReplyFailed`. This is a different path from the present failure check, where there is nothing to connect to. I do not assert the elapsed time, since upper bounds on short waits tend to be fragile on a loaded machine. A backlog of 8 is enough for the few connections that are never accepted.

Closing the raw descriptor leaves the socket file on disk with nobody behind it, which is the state after a crash. The test first asserts that the file is still there, because otherwise the following checks would prove nothing about stale files. Then the probe must return 0, `PlatformInstanceListen` must return 1, the probe must return 1, and a starter must get 13. The last step shows that the replacement socket really works and that an empty connection left by the probe does not disturb the next starter.

Some smaller points remain. `RawListen` does not remove an existing file, so the test unlinks `SocketName` before it binds, in case an interrupted run left one behind. The tests share one socket name in the current folder, so they still have to run one after another. I also check that `PlatformInstanceSendBytes` returns 0 once the listener is closed, to complement the 1 it returns for a live socket. The expectations come from the header's contract, so the platform code should need no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,12 +25,25 @@
     return 1;
 }
 
-int RawConnect()
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// A different reply for each type, so that a mixed-up reply shows.
+int AnswerByType(int type, const char *name)
+{
+    Answer(type, name);
+    return 10 + type;
+}
+
+sockaddr_un SocketAddress()
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, SocketName);
+    return address;
+}
+
+int RawConnect()
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress();
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         close(fd);
         return -1;
@@ -37,12 +51,40 @@
     return fd;
 }
 
-void Serve(int passes)
+// Stands in for another program that listens on the socket file.
+int RawListen()
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = SocketAddress();
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void Serve(int passes, InstanceRequestHandler handler = Answer)
 {
     for (int i = 0; i < passes; ++i) {
-        PlatformInstanceServe(Answer);
+        PlatformInstanceServe(handler);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Runs the starter's side in its own thread and serves until it has returned.
+int SendWhileServing(int type, const char *name)
+{
+    std::atomic<bool> done{false};
+    int reply = 0;
+    std::thread starter([&] {
+        reply = PlatformInstanceSend(SocketName, type, name, InstanceReplyTimeoutMs);
+        done = true;
+    });
+    while (!done) {
+        Serve(1, AnswerByType);
+    }
+    starter.join();
+    return reply;
 }
 
 // The reply byte, or -1 when the connection closed without one.
@@ -80,6 +122,7 @@
     const Case cases[] = {
         {std::string("\x09", 1), 0},                  // no such type
         {std::string("\x03", 1), 1},                  // no name for a set-up
+        {"\x02" + std::string(InstanceNameLimit, 'n') + '\0', 1},  // the longest name
         {"\x02" + std::string(64, 'n'), 4},           // a name that never ends
     };
     for (const Case &c : cases) {
@@ -90,6 +133,10 @@
         EXPECT_EQ(ReadReply(client), c.reply);
     }
 
+    // Only the well-formed requests reached the handler.
+    const std::vector<std::string> handled = {"1:race", "3:", "2:" + std::string(InstanceNameLimit, 'n')};
+    EXPECT_EQ(Requests, handled);
+
     // A starter that leaves before its reply costs the listener nothing.
     const int gone = RawConnect();
     send(gone, "\x01x", 3, 0);
@@ -100,6 +147,21 @@
     EXPECT_NE(access(SocketName, F_OK), 0);
     EXPECT_EQ(PlatformInstanceProbe(SocketName), 0);
     EXPECT_EQ(PlatformInstanceSend(SocketName, 1, "race", 100), InstanceReplyFailed);
+    EXPECT_EQ(PlatformInstanceSendBytes(SocketName, "\x03", 1), 0);
+}
+
+TEST(InstanceLinkTest, StarterGetsTheReplyOfTheHandler)
+{
+    Requests.clear();
+    ASSERT_EQ(PlatformInstanceListen(SocketName), 1);
+    const std::string longest(InstanceNameLimit, 'n');
+    EXPECT_EQ(SendWhileServing(1, "race"), 11);
+    EXPECT_EQ(SendWhileServing(2, longest.c_str()), 12);
+    EXPECT_EQ(SendWhileServing(3, ""), 13);
+    EXPECT_EQ(SendWhileServing(4, ""), 14);
+    const std::vector<std::string> handled = {"1:race", "2:" + longest, "3:", "4:"};
+    EXPECT_EQ(Requests, handled);
+    PlatformInstanceClose();
 }
 
 TEST(InstanceLinkTest, OnlyItsOwnSocketFileIsRemoved)
@@ -116,4 +178,29 @@
     EXPECT_EQ(PlatformInstanceListen(std::string(200, 's').c_str()), -1);
 }
 
+TEST(InstanceLinkTest, LiveSocketIsLeftAloneAndStaleOneReplaced)
+{
+    Requests.clear();
+    unlink(SocketName);
+    const int other = RawListen();
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(PlatformInstanceProbe(SocketName), 1);
+    EXPECT_EQ(PlatformInstanceListen(SocketName), 0);
+    // The request waits at the other program; this one takes nothing.
+    EXPECT_EQ(PlatformInstanceSendBytes(SocketName, "\x03", 1), 1);
+    Serve(5);
+    EXPECT_TRUE(Requests.empty());
+    // A live program that never answers: the starter gives up.
+    EXPECT_EQ(PlatformInstanceSend(SocketName, 3, "", 50), InstanceReplyFailed);
+
+    // The file outlives its listener, counts as none and is replaced.
+    close(other);
+    ASSERT_EQ(access(SocketName, F_OK), 0);
+    EXPECT_EQ(PlatformInstanceProbe(SocketName), 0);
+    ASSERT_EQ(PlatformInstanceListen(SocketName), 1);
+    EXPECT_EQ(PlatformInstanceProbe(SocketName), 1);
+    EXPECT_EQ(SendWhileServing(3, ""), 13);
+    PlatformInstanceClose();
+}
+
 }  // namespace
